The drawing code of the teleport list states its row geometry several times over. The four client borders are given to the control as plain numbers and repeated in the row calculations, and the hover test is written out separately for the bar and for the text. Changing one border means finding every copy, and a missed one lets the drawn rows drift away from what the control scrolls by. Please have the borders, the row placement, the hover rule and the row colours each stated in one place, with the list looking exactly as it does today.

RenderList hands the list four client borders as literals: 6 on the left, 1 on the right, 7 at the top and 11 at the bottom. The same numbers then return inside expressions. xL adds 6 to the clip's x, wL subtracts 6 and 1 from its width, the Y lambda adds 7, and the end row subtracts 7 and 11 from the control's height. A comment above the setters admits that these values have to be changed together, which is a rule that only a careful reader enforces.

The values matter beyond the drawing. The list control counts the page of its scroll bar from its height less the top and bottom client borders. If the setters and the drawing disagree, the bar scrolls by one idea of the visible area while the rows are placed by another. Nothing would fail loudly, because the last row would simply sit a little off when scrolled to the end.

A concrete case shows it. Take a list of 400 by 300 at (100, 50), so that the clip area starts at (100, 55) and is 371 wide. Suppose someone raises the top border from 7 to 20 in the setter alone. The control then counts a page of 269, but with no scrolling the first row is still drawn at 62, and the end row is still computed from 282. With one shared constant, the same change moves the first row to 75 and computes the end row from 269 as well.

The second repetition is the hover test. The bar loop and the text loop each write out four comparisons against the pointer, and each puts the selected row ahead of the hovered one. The two differ on purpose in their horizontal range: the bar uses the inset width and the text uses the full clip width. Today that one deliberate difference is buried in two long conditions which are otherwise the same, so a reader has to compare them term by term to find it.

I want the layout of one drawing pass to be a value that is computed once and then asked. A small struct, SRowLayout, holds the left edge, the width, the y of row 0, the row step, the pointer, the first and end row and the selected line. It answers two questions: where row i starts, and in which state row i is for a given horizontal range. The horizontal range stays an argument, which makes the difference between bar and text visible at the two calls.

The colours follow from the state. Each loop currently picks one of three colours through an if chain, and the chain mixes the choice of state with the choice of colour. With a three-value state, both sets become tables of four floats indexed by that state, next to each other. I keep them as plain floats and build the CMath_Color when a row is drawn, so that no objects of that class need constructing at start-up.

I considered making the layout and the two loops private member functions of CScene_Teleport. That would change the class declaration for something no other code needs, so file-local definitions suit better. I also considered reading the borders back from the control through its getters instead of naming constants. That would join the two uses, but the setters would still carry bare numbers, and the drawing would then depend on whatever the control does when a border is set.

Moving the two loops into free functions is another possibility. I leave them where they are. The clip area is opened before them and closed after them, and the font's kerning is saved and put back around the text loop. Those pairs are easy to check while they stand in one function, and the duplication I want to remove is in the geometry, not in the loops.

The order of the arithmetic must survive, since the rows are placed in floats. The present Y computes the clip's y plus 7 minus the scroll offset and then adds the step times the index, from left to right. Storing the first three terms as fTop and adding the product afterwards evaluates the same operations in the same sequence. The width likewise subtracts the left border first and the right border second. I therefore expect the same vertices as before, not merely close ones.

With a scroll offset of 100 and a line height of 64, the present lines give a first row of 1, because 100 / 64 floors to 1. The end is 6, from 382 / 64 rounded up, before it is limited by the number of lines. Row 1 starts at 55 + 7 - 100 + 64, which is 26. In the new form fTop is -38, row 1 again starts at 26, and the range is again 1 to 5 when the list has that many lines.

The pointer cases deserve the same check. With the pointer at (103, 60), row 1 spans 26 to 90 vertically. The bar's range begins at 106, so the bar stays plain, while the text's range begins at 100, so the text takes its hover colour. The new state function gives the plain state for the first range and the hovered state for the second. At x 470.5 the same happens on the right side, because the bar's range ends at 470 and the text's at 471. The present comment mentions only the left 6 units, so I word it to cover both borders.

Two guards have to stay in force. The line height is a divisor, so the test for a height of zero or below must run before the layout is built. The layout is constructed after that test and after the clip area is opened, and the comment at the test now names who divides. The check that keeps a negative end value from being converted to unsigned moves along with the computation. A pointer far outside the screen remains the default when there is no GUI, and it reaches the layout as an ordinary argument.

The borders must also be set on the control before the scroll offset is read, as they are today, because setting them may let the control adjust its bar. Building the layout further down keeps that order. The pointer is now read before the offset instead of after it, which should not matter, since asking for the mouse position probably has no effect on the list.

A test should pin the picture rather than the struct. The sprite renderer exposes its recorded vertices, so a list with a known position, a scroll offset of 100 and a few lines can be drawn and the bar quads compared with the expected rows. Useful pointer positions are one inside a row, one in the left border where only the text lights up, and one exactly between two rows, which lights neither. A selected row under the pointer should keep its selected colours. A control shorter than 18 without scrolling should draw no rows at all.

@@ -243,6 +243,78 @@
 
 // ---- Drawing -------------------------------------------------------------------------------
 
+namespace
+{
+// The client borders of the list. RenderList hands them to the control and SRowLayout places the
+// rows by them, so both work with the same values.
+const float kBorderLeft = 6.0f;
+const float kBorderRight = 1.0f;
+const float kBorderTop = 7.0f;
+const float kBorderBottom = 11.0f;
+
+// How a row is drawn; the state indexes the colour tables.
+enum ERowState
+{
+    Row_Plain,
+    Row_Hovered,
+    Row_Selected,
+    NumRowStates,
+};
+// Red, green, blue and alpha of a row's bar and of its text.
+const float kBarColors[NumRowStates][4] = {
+    {0.3f, 0.3f, 0.3f, 1.0f},
+    {0.7f, 0.35f, 0.0f, 1.0f},
+    {0.75f, 0.75f, 0.75f, 1.0f},
+};
+const float kTextColors[NumRowStates][4] = {
+    {1.0f, 1.0f, 170.0f / 255.0f, 0.3f},
+    {1.0f, 1.0f, 210.0f / 255.0f, 1.0f},
+    {1.0f, 1.0f, 70.0f / 255.0f, 1.0f},
+};
+CMath_Color RowColor(const float (*lpColors)[4], ERowState eState)
+{
+    const float* c = lpColors[eState];
+    return CMath_Color(c[0], c[1], c[2], c[3]);
+}
+
+// The places and states of the rows during one RenderList. The line height of the list must be
+// above zero, because the constructor divides by it.
+struct SRowLayout
+{
+    SRowLayout(CG_List& kList, const TRectangle<float>& kClip, float mx, float my)
+        : fLeft(kClip.x + kBorderLeft), fWidth(kClip.width - kBorderLeft - kBorderRight),
+          fStep(kList.GetLineHeight()), fMouseX(mx), fMouseY(my), dwSelected(kList.GetSelectedLine())
+    {
+        // The top item index is used as a scroll offset in the units of the line height, not as a
+        // row number. With s 100 and a step of 64 the first row is 1, which is partly scrolled out
+        // and cut by the clip area.
+        const float s = static_cast<float>(kList.GetTopItemIndex());
+        fTop = kClip.y + kBorderTop - s;
+        dwFirst = static_cast<unsigned long>(std::floor(s / fStep));
+        // Rounds up so that a partly visible last row is drawn. A small control can make this
+        // negative, and the test below keeps a negative float from being converted to unsigned.
+        const float fEnd = std::ceil((kList.GetHeight() - kBorderTop - kBorderBottom + s) / fStep);
+        dwEnd = std::min(fEnd > 0.0f ? static_cast<unsigned long>(fEnd) : 0ul, kList.GetNumLines());
+    }
+    float GetRowY(unsigned long i) const { return fTop + fStep * static_cast<float>(i); }
+    // Selected wins over hovered. The hover test is strict on all sides, so a pointer exactly
+    // between two rows lights neither.
+    ERowState GetState(unsigned long i, float x, float w) const
+    {
+        if (i == dwSelected)
+            return Row_Selected;
+        const float y = GetRowY(i);
+        return x < fMouseX && fMouseX < x + w && y < fMouseY && fMouseY < y + fStep ? Row_Hovered : Row_Plain;
+    }
+
+    float fLeft, fWidth, fStep;
+    float fMouseX, fMouseY;
+    unsigned long dwSelected;
+    float fTop; // of row 0, scrolled
+    unsigned long dwFirst, dwEnd;
+};
+} // namespace
+
 Result CScene_Teleport::RenderList(CG_Window* lpControl)
 {
     CGraphics_SpriteRenderer* lpSR = GetGraphics() ? GetGraphics()->GetSpriteRenderer() : nullptr;
@@ -254,14 +326,14 @@
     // The clip area is smaller than the control. A list of 400 by 300 at (100, 50) gives x 100, y
     // 55, width 371 and height 288.
     const TRectangle<float> R(L->GetScreenX(), L->GetScreenY() + 5.0f, L->GetWidth() - 29.0f, L->GetHeight() - 12.0f);
-    // The border values 6, 1, 7 and 11 appear again as plain numbers in xL, wL, Y and the end row
-    // below, so they have to be changed together.
-    L->SetClientLeftBorder(6.0f);
-    L->SetClientRightBorder(1.0f);
-    L->SetClientTopBorder(7.0f);
-    L->SetClientBottomBorder(11.0f);
-    const float xL = R.x + 6.0f, wL = R.width - 6.0f - 1.0f, t = L->GetLineHeight();
-    // The row height is a divisor below, so zero must not get past this point.
+    // The scroll bar counts its page with the top and bottom border, so the control gets the same
+    // values that SRowLayout places the rows by.
+    L->SetClientLeftBorder(kBorderLeft);
+    L->SetClientRightBorder(kBorderRight);
+    L->SetClientTopBorder(kBorderTop);
+    L->SetClientBottomBorder(kBorderBottom);
+    const float t = L->GetLineHeight();
+    // SRowLayout divides by the row height, so zero must not get past this point.
     if (t <= 0.0f)
         return Res_Error;
     SetWindowDrawStates(*lpSR);
@@ -269,42 +341,25 @@
     // area open.
     if (lpSR->BeginClipRect(R) != Res_Ok)
         return Res_Error;
-    // The top item index is used as a scroll offset in the units of the line height, not as a row
-    // number. With s 100 and t 64 the first row is 1, which is partly scrolled out and cut by the
-    // clip area.
-    const float s = static_cast<float>(L->GetTopItemIndex());
-    const unsigned long dwFirst = static_cast<unsigned long>(std::floor(s / t));
-    // Rounds up so that a partly visible last row is drawn. Height 300 and s 100 give 382 / 64, so
-    // the end is 6 and rows 1 to 5 are drawn if the list has that many. A small control can make
-    // this negative, and the test below keeps a negative float from being converted to unsigned.
-    const float fEnd = std::ceil((L->GetHeight() - 7.0f - 11.0f + s) / t);
-    const unsigned long dwEnd = std::min(fEnd > 0.0f ? static_cast<unsigned long>(fEnd) : 0ul, L->GetNumLines());
-    auto Y = [&](unsigned long i) { return R.y + 7.0f - s + t * static_cast<float>(i); };
     // Far outside the screen, so no row counts as hovered when there is no GUI to ask.
     float mx = -1.0e9f, my = -1.0e9f;
     if (GetGuiRenderer() && GetGuiRenderer()->GetGui())
         mx = GetGuiRenderer()->GetGui()->GetMouseX(), my = GetGuiRenderer()->GetGui()->GetMouseY();
-    const unsigned long dwSelected = L->GetSelectedLine();
+    const SRowLayout kRows(*L, R, mx, my);
     CGraphics_Texture* lpGui = hGuiTexture;
     // The texture size is tested because the cut is divided by it below.
     if (lpGui && lpGui->GetTexture() && lpGui->GetWidth() && lpGui->GetHeight())
     {
         lpSR->SetTexture(lpGui->GetTexture(), 0);
         const float tw = static_cast<float>(lpGui->GetWidth()), th = static_cast<float>(lpGui->GetHeight());
-        for (unsigned long i = dwFirst; i < dwEnd; ++i)
+        for (unsigned long i = kRows.dwFirst; i < kRows.dwEnd; ++i)
         {
-            CMath_Color c(0.3f, 0.3f, 0.3f, 1.0f);
-            // The selected colour wins over the hover colour. The hover test is strict on both
-            // sides, so a pointer exactly between two rows lights neither.
-            if (i == dwSelected)
-                c = CMath_Color(0.75f, 0.75f, 0.75f, 1.0f);
-            else if (xL < mx && mx < xL + wL && Y(i) < my && my < Y(i) + t)
-                c = CMath_Color(0.7f, 0.35f, 0.0f, 1.0f);
+            const CMath_Color c = RowColor(kBarColors, kRows.GetState(i, kRows.fLeft, kRows.fWidth));
             // The cut is in texels and is scaled to texture coordinates here. At line height 64
             // the bar is 63 high, the height of its cut, which leaves a gap of one unit between
             // rows.
-            lpSR->AddTexturedAlphaQuad(xL + 5.0f, Y(i) + 1.0f, wL - 5.0f, t - 1.0f, kBarCut[0] / tw, kBarCut[1] / th,
-                                       kBarCut[2] / tw, kBarCut[3] / th, 1.0f, c);
+            lpSR->AddTexturedAlphaQuad(kRows.fLeft + 5.0f, kRows.GetRowY(i) + 1.0f, kRows.fWidth - 5.0f, t - 1.0f,
+                                       kBarCut[0] / tw, kBarCut[1] / th, kBarCut[2] / tw, kBarCut[3] / th, 1.0f, c);
         }
     }
     CGraphics_Font* lpFont = hListFont;
@@ -314,20 +369,16 @@
         // back before End.
         const int k = lpFont->GetKerning();
         lpFont->SetKerning(-2);
-        for (unsigned long i = dwFirst; i < dwEnd; ++i)
+        for (unsigned long i = kRows.dwFirst; i < kRows.dwEnd; ++i)
         {
             SFontData d;
             d.bRender = 1;
             d.dwFlags = 17;
             // The text tests the pointer against the full clip width, while the bar uses the inset
-            // width. In the left 6 units the text lights up alone.
-            if (i == dwSelected)
-                d.Color = CMath_Color(1.0f, 1.0f, 70.0f / 255.0f, 1.0f);
-            else if (R.x < mx && mx < R.x + R.width && Y(i) < my && my < Y(i) + t)
-                d.Color = CMath_Color(1.0f, 1.0f, 210.0f / 255.0f, 1.0f);
-            else
-                d.Color = CMath_Color(1.0f, 1.0f, 170.0f / 255.0f, 0.3f);
-            lpFont->RenderAligned(xL + 2.0f, Y(i) + 22.0f, wL - 4.0f, t, &d, L->GetLine(i));
+            // width. Over the left and right border the text lights up alone.
+            d.Color = RowColor(kTextColors, kRows.GetState(i, R.x, R.width));
+            lpFont->RenderAligned(kRows.fLeft + 2.0f, kRows.GetRowY(i) + 22.0f, kRows.fWidth - 4.0f, t, &d,
+                                  L->GetLine(i));
         }
         lpFont->SetKerning(k);
         lpFont->End();
